When a scratch model or motion file can't be created or written in full, the figure data tests crash or run the loader on wrong input, so a disk problem looks like a loader fault. The test should fail at once, naming the file and what went wrong.

Write passes the result of fopen straight to fwrite and fclose, and ignores what those two return. If the file can't be created, file is null and the next call has undefined behaviour, most likely a crash that takes the test program down. If the disk fills up, Write returns as though all were well and the loader gets a truncated file.

The truncated case is the more misleading one, because the loader has its own rules for short files. It ends the run with status 1 on a short model file, and it accepts a short motion file and takes the missing values as 0. Suppose a motion file should hold 2400 bytes and only 100 are written. At present Write returns normally, and a later comparison of table values probably fails as if the loader were wrong. With the check, the test stops with "wrote only 100 of 2400 bytes of motion.ani". If creating pierna8.3d is refused for lack of permission, the null pointer is no longer used, and the failure gives the file name and the system's reason.

I throw from Write rather than use ASSERT macros. A fatal assertion only returns from the function it stands in, so Load would carry on to the loader unless it also checked for the failure. An exception leaves both functions, and GoogleTest by default reports it as a failure of the running test, with its text. system_error fits the open and close failures, since errno holds the reason there. For a short write the two byte counts say more, so that case is a runtime_error.

The result of fclose matters as well, because buffered bytes may only reach the disk at that point. The file is closed before either check on the written data, so a short write leaks no handle. An empty string still passes: fwrite returns 0, which equals bytes.size(). Deliberately short contents pass too, since the count is compared with the string given and not with a full file's size. I add no test for the helper itself, as forcing a full disk portably isn't practical.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "assets/data_set.h"
@@ -98,9 +101,22 @@
     // The name is relative, so the file lands in the scratch folder that SetUp made current.
     // Binary mode keeps the bytes as given.
     static void Write(const char* name, const std::string& bytes) {
+        // Throws when the file can't be written whole, which ends the test; the loader would
+        // otherwise be blamed for a file that the test never meant to give it.
         std::FILE* file = std::fopen(name, "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        if (file == nullptr) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        // Buffered bytes may reach the disk only here, so closing can fail too.
+        const bool closed = std::fclose(file) == 0;
+        if (written != bytes.size()) {
+            throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                     std::to_string(bytes.size()) + " bytes of " + name);
+        }
+        if (!closed) {
+            throw std::system_error(errno, std::generic_category(), name);
+        }
     }
 
     // Exit status asked for, or -1 when the loader returned.
